The code that talks to the card driver repeats itself. `listDeckLinkDevices` and `openDeckLinkDevice` each create the iterator and step through the cards with their own copy of the same reference handling. `deckLinkApiVersion`, the attribute reader and the device description spell out the same result checks for every value. A mistake in one copy leaks a reference or releases one we do not own. Please rewrite this so that creating driver objects, walking the cards and reading numbers, flags and names each have one implementation. Returned devices, versions, attributes, error texts and reference ownership must stay as they are.

The cards are walked twice in almost the same words. `listDeckLinkDevices` and `openDeckLinkDevice` both call `createDeckLinkInstance` for the iterator, both call `iterator.release()` on failure, both loop while `Next` returns `dl::S_OK` with a card, and both finish with `card.release()`. Only the middle of the loop differs: one describes the card, the other decides whether it is the wanted one. `deckLinkApiVersion` repeats the creation part a third time with another class identifier.

What makes these copies risky is that `release` and `reset` mean different things on a `ComPtr`. `reset` calls `Release` on the object, while `release` only forgets the pointer. After a failed driver call the pointer may hold something that is not a reference of ours, so it has to be forgotten and not released. The present code does this correctly, but no comment next to those calls says why. Someone who tidies one copy could easily replace `release` with `reset`, or drop the line and let the destructor call `Release`.

I therefore want that rule to live in as few places as possible. `createDriverObject` takes a class and an interface identifier and returns a `ComPtr`, which is empty when the call failed. Its comment gives the reason for forgetting the pointer. The callers then need only a test for an empty result. That also covers the case where creation reports success but hands out null, which the present conditions treat as failure too.

On top of that sits `walkCards`. It creates the iterator, returns false if there is none, and otherwise hands each card with its position to a visitor until the visitor returns false. The comparison has to stay `!= dl::S_OK` and must not become a `succeeded` test, because `S_FALSE` is 1 and `succeeded` accepts any result that is not negative. With `succeeded`, the end of the list would look like another card whenever the pointer was not null.

The `ComPtr` for the card is declared inside the loop, so its reference is released at the end of each round, before `Next` is called again. This matches the explicit `card.reset()` that both loops have today. The iterator is declared outside the loop and so outlives each card that the visitor leaves in place. When `Next` does not return `S_OK`, the pointer is forgotten, just as the trailing `card.release()` does now.

An alternative is to collect the cards into a vector of `ComPtr` and let both functions loop over it. That is shorter to explain, but it keeps a reference to every card at once, and opening by persistent ID would first fetch cards that lie after the match. The visitor keeps the current one-at-a-time behaviour and lets the search stop at the match, so I prefer it.

The visitor gets the `ComPtr` by reference and not a raw pointer, since opening a card needs to keep the reference. Today the card at `index` is kept by calling `AddRef` and then `candidate.reset(card.get())`, after which the loop's own reference is dropped. Moving the `ComPtr` into `chosen` ends with the same count and needs no extra pair of calls. If a later card then matches the persistent ID, the move assignment releases the stand-in, which the destructor of `candidate` does today.

Take three cards with persistent IDs 11, 22 and 33 and the call `openDeckLinkDevice(33, 0, error)`. At present card 0 becomes the candidate, card 1 is dropped, and card 2 matches and is returned, while the candidate is released on the way out. Under the new lines card 0 is moved into `chosen`, card 1 is released at the end of its round, and card 2 replaces card 0 in `chosen` and ends the walk. The caller receives one reference to card 2 both times. With ID 99 and index 1, nothing matches and card 1 is returned both times. With ID 0 and index 5 the result is null with "DeckLink device not found".

When the persistent ID is 0, the present loop keeps asking for cards after it has found the one at `index`. The walk could stop there, but I leave it as it is, because this work is about having one implementation and not about changing which calls the driver sees. The visitor therefore stops only on a persistent ID match. The attributes are still read only when the ID is not 0, since the condition short-circuits in the same order.

Reading numbers needs more care than it seems. A failed `GetInt` for the persistent ID, the input and output support or the busy state simply leaves 0 in effect, but `deckLinkApiVersion` returns an empty string on failure and would format a successful 0 as "0.0.0". A helper that returns plain 0 for both would lose that difference. So `readNumber` returns a `std::optional<std::int64_t>`. The version code tests it, and the other users write `value_or(0)`. For a version value of 0x10000100 the three shifts give 16, 0 and 1, so the text is "16.0.1" before and after, which is also what the existing test expects.

`readNumber` is a template over the source, because the attributes, the status and the API information are separate classes that each offer `GetInt` with the same signature. The attribute reader takes its flags only from the attributes, so `readFlag` takes that one type and returns false on failure. This matches the present result, because a failed `GetFlag` leaves the corresponding member of `DeckLinkAttributes` at its default of false. Each read also starts from its own fresh variable, whereas today `value` and `flag` are shared between several calls.

The names have a similar pattern. Each getter's text goes through `takeDriverText` in both the success and the failure branch, because the text has to be given back to the driver either way. `readCardText` does that once and clears the string if the getter failed, so a failed getter still gives an empty name. I pass the getter as a pointer to member function. The call remains virtual, so the card's own implementation runs. Display name and model name are still read in that order, and the first text is given back before the second is requested.

Error reporting keeps its two shapes. `listDeckLinkDevices` sets `*error` to `kDeckLinkNotInstalled` when the walk reports no iterator and to an empty text otherwise, and it does neither when `error` is null. The application calls it without that argument, while the control interface passes one, so both forms matter. `openDeckLinkDevice` writes `error` only when it returns null, with the same two messages as today. No signature changes, so the input and output code that wraps the returned pointer in a `ComPtr` is unaffected.

A test should pin down the reference counts above all, since that is where a slip in shared code would now affect both functions. With a fake driver I would check that every card is back to its starting count after a listing, and that opening leaves exactly one extra reference on the returned card and none on a replaced stand-in. Another useful case is an iterator that returns a failure while leaving a non-null pointer behind, where no `Release` may reach that pointer. A version query whose `GetInt` fails should still give an empty string, as opposed to "0.0.0".

@@ -36,6 +36,54 @@
     auto found = queryInterface<T>(card, newer);
     if (!found) found = queryInterface<T>(card, older);
     return found;
+}
+
+// A new driver object; empty when the driver is missing or refuses. What a failed call leaves in
+// the pointer is not a reference of ours, so it is forgotten and not released.
+template <class T>
+ComPtr<T> createDriverObject(const dl::Guid& classId, const dl::Guid& iid) {
+    ComPtr<T> object;
+    if (!dl::succeeded(createDeckLinkInstance(classId, iid, object.putVoid()))) object.release();
+    return object;
+}
+
+// Hands each card and its position to `visit`, in the driver's order, until that returns false.
+// The visitor may move the reference out. False when the driver offers no iterator.
+template <class Visit>
+bool walkCards(Visit visit) {
+    auto iterator = createDriverObject<dl::IDeckLinkIterator>(dl::CLSID_CDeckLinkIterator, dl::IID_IDeckLinkIterator);
+    if (!iterator) return false;
+    for (std::int32_t i = 0;; ++i) {
+        ComPtr<dl::IDeckLink> card;
+        // The list may end with S_FALSE, which succeeded() would accept.
+        if (iterator->Next(card.put()) != dl::S_OK) {
+            card.release();
+            return true;
+        }
+        if (!card || !visit(card, i)) return true;
+    }
+}
+
+// A number of the attributes, the status or the API information; empty when it is not reported.
+template <class Source>
+std::optional<std::int64_t> readNumber(const ComPtr<Source>& source, std::uint32_t id) {
+    std::int64_t value = 0;
+    if (!dl::succeeded(source->GetInt(id, &value))) return std::nullopt;
+    return value;
+}
+
+bool readFlag(const ComPtr<dl::IDeckLinkProfileAttributes>& source, std::uint32_t id) {
+    bool flag = false;
+    return dl::succeeded(source->GetFlag(id, &flag)) && flag;
+}
+
+// The text goes back to the driver even when the getter failed.
+std::string readCardText(dl::IDeckLink* card, dl::HRESULT (dl::IDeckLink::*getter)(dl::Text*)) {
+    dl::Text text = nullptr;
+    const bool given = dl::succeeded((card->*getter)(&text));
+    std::string value = takeDriverText(text);
+    if (!given) value.clear();
+    return value;
 }
 
 } // namespace
@@ -80,16 +128,12 @@
 
 std::string deckLinkApiVersion() {
     ComScope apartment;
-    ComPtr<dl::IDeckLinkAPIInformation> information;
-    if (!dl::succeeded(createDeckLinkInstance(dl::CLSID_CDeckLinkAPIInformation, dl::IID_IDeckLinkAPIInformation,
-                                              information.putVoid())) ||
-        !information) {
-        information.release();
-        return {};
-    }
-    std::int64_t value = 0;
-    if (!dl::succeeded(information->GetInt(dl::BMDDeckLinkAPIVersion, &value))) return {};
-    return fmt::format("{}.{}.{}", (value >> 24) & 255, (value >> 16) & 255, (value >> 8) & 255);
+    auto information = createDriverObject<dl::IDeckLinkAPIInformation>(dl::CLSID_CDeckLinkAPIInformation,
+                                                                       dl::IID_IDeckLinkAPIInformation);
+    if (!information) return {};
+    const auto version = readNumber(information, dl::BMDDeckLinkAPIVersion);
+    if (!version) return {};
+    return fmt::format("{}.{}.{}", (*version >> 24) & 255, (*version >> 16) & 255, (*version >> 8) & 255);
 }
 
 DeckLinkAttributes readDeckLinkAttributes(dl::IDeckLink* card) {
@@ -97,14 +141,11 @@
     auto profile = eitherRevision<dl::IDeckLinkProfileAttributes>(card, dl::IID_IDeckLinkProfileAttributes,
                                                                    dl::IID_IDeckLinkProfileAttributes_v10);
     if (!profile) return attributes;
-    std::int64_t value = 0;
-    bool flag = false;
-    if (dl::succeeded(profile->GetInt(dl::BMDDeckLinkPersistentID, &value))) attributes.persistentId = value;
-    if (dl::succeeded(profile->GetInt(dl::BMDDeckLinkVideoIOSupport, &value))) attributes.videoIOSupport = value;
-    if (dl::succeeded(profile->GetFlag(dl::BMDDeckLinkSupportsInternalKeying, &flag))) attributes.internalKeying = flag;
-    if (dl::succeeded(profile->GetFlag(dl::BMDDeckLinkSupportsExternalKeying, &flag))) attributes.externalKeying = flag;
-    if (dl::succeeded(profile->GetFlag(dl::BMDDeckLinkSupportsInputFormatDetection, &flag)))
-        attributes.formatDetection = flag;
+    attributes.persistentId = readNumber(profile, dl::BMDDeckLinkPersistentID).value_or(0);
+    attributes.videoIOSupport = readNumber(profile, dl::BMDDeckLinkVideoIOSupport).value_or(0);
+    attributes.internalKeying = readFlag(profile, dl::BMDDeckLinkSupportsInternalKeying);
+    attributes.externalKeying = readFlag(profile, dl::BMDDeckLinkSupportsExternalKeying);
+    attributes.formatDetection = readFlag(profile, dl::BMDDeckLinkSupportsInputFormatDetection);
     attributes.valid = true;
     return attributes;
 }
@@ -112,22 +153,16 @@
 DeckLinkDevice describeDeckLinkDevice(dl::IDeckLink* card, std::int32_t index) {
     DeckLinkDevice device;
     device.index = index;
-    dl::Text text = nullptr;
-    if (dl::succeeded(card->GetDisplayName(&text))) device.name = takeDriverText(text);
-    else takeDriverText(text);
-    text = nullptr;
-    if (dl::succeeded(card->GetModelName(&text))) device.model = takeDriverText(text);
-    else takeDriverText(text);
+    device.name = readCardText(card, &dl::IDeckLink::GetDisplayName);
+    device.model = readCardText(card, &dl::IDeckLink::GetModelName);
 
     const DeckLinkAttributes attributes = readDeckLinkAttributes(card);
     device.persistentId = attributes.persistentId;
     device.internalKeying = attributes.internalKeying;
     device.externalKeying = attributes.externalKeying;
 
-    if (auto status = eitherRevision<dl::IDeckLinkStatus>(card, dl::IID_IDeckLinkStatus, dl::IID_IDeckLinkStatus_v10)) {
-        std::int64_t busy = 0;
-        device.playbackBusy = dl::succeeded(status->GetInt(dl::BMDDeckLinkBusy, &busy)) && (busy & 2) != 0;
-    }
+    if (auto status = eitherRevision<dl::IDeckLinkStatus>(card, dl::IID_IDeckLinkStatus, dl::IID_IDeckLinkStatus_v10))
+        device.playbackBusy = (readNumber(status, dl::BMDDeckLinkBusy).value_or(0) & 2) != 0;
 
     if (describeOutput<dl::Rev16>(card, device) || describeOutput<dl::Rev15>(card, device) ||
         describeOutput<dl::Rev14>(card, device))
@@ -144,46 +179,27 @@
 std::vector<DeckLinkDevice> listDeckLinkDevices(std::string* error) {
     ComScope apartment;
     std::vector<DeckLinkDevice> devices;
-    ComPtr<dl::IDeckLinkIterator> iterator;
-    if (!dl::succeeded(createDeckLinkInstance(dl::CLSID_CDeckLinkIterator, dl::IID_IDeckLinkIterator,
-                                              iterator.putVoid())) ||
-        !iterator) {
-        iterator.release();
-        if (error) *error = kDeckLinkNotInstalled;
-        return devices;
-    }
-    ComPtr<dl::IDeckLink> card;
-    for (std::int32_t i = 0; iterator->Next(card.put()) == dl::S_OK && card; ++i) {
+    const bool installed = walkCards([&](const ComPtr<dl::IDeckLink>& card, std::int32_t i) {
         devices.push_back(describeDeckLinkDevice(card.get(), i));
-        card.reset();
-    }
-    card.release();
-    if (error) error->clear();
+        return true;
+    });
+    if (error) *error = installed ? "" : kDeckLinkNotInstalled;
     return devices;
 }
 
 dl::IDeckLink* openDeckLinkDevice(std::int64_t persistentId, std::int32_t index, std::string& error) {
-    ComPtr<dl::IDeckLinkIterator> iterator;
-    if (!dl::succeeded(createDeckLinkInstance(dl::CLSID_CDeckLinkIterator, dl::IID_IDeckLinkIterator,
-                                              iterator.putVoid())) ||
-        !iterator) {
-        iterator.release();
+    ComPtr<dl::IDeckLink> chosen;
+    const bool installed = walkCards([&](ComPtr<dl::IDeckLink>& card, std::int32_t i) {
+        const bool matches = persistentId != 0 && readDeckLinkAttributes(card.get()).persistentId == persistentId;
+        // The card at `index` stands in unless the persistent ID turns up.
+        if (matches || i == index) chosen = std::move(card);
+        return !matches;
+    });
+    if (!installed) {
         error = kDeckLinkNotInstalled;
         return nullptr;
     }
-    ComPtr<dl::IDeckLink> candidate;
-    ComPtr<dl::IDeckLink> card;
-    for (std::int32_t i = 0; iterator->Next(card.put()) == dl::S_OK && card; ++i) {
-        if (persistentId != 0 && readDeckLinkAttributes(card.get()).persistentId == persistentId)
-            return card.release();
-        if (i == index) {
-            card->AddRef();
-            candidate.reset(card.get());
-        }
-        card.reset();
-    }
-    card.release();
-    if (candidate) return candidate.release();
+    if (chosen) return chosen.release();
     error = "DeckLink device not found";
     return nullptr;
 }
